The HPFS check passes over a spare block whose own counts do not add up: hot fixes counted as used while the hot-fix flag is clear, or a free spare DIRBLK count that differs from the total. Mention these in the trace, without changing the check's result.

SpareBlockTest takes the state of the hot fixes from the flags alone. When SPF_HOTFIXES is set it returns RC_HPFS_HOTFIXES_ACTIVE, but when the flag is clear it never compares that with HotFixesUsed. Further on it bounds SpareDirblks by SPARE_DIRBLK_MAX and tests each listed spare DIRBLK as used, without looking at SpareDirblksFree there. A spare block that contradicts itself, or one that says some of its spares are taken, therefore gets through these lines without a word.

I report these cases with kvTrace and leave the return code alone. Returning RC_HPFS_SPAREBLOCK would be the obvious alternative, since the SPARE_DIRBLK_MAX bound already does that. However, the conversion, grow and shrink code all take the result of HpfsCheckDisk, so a volume that passes today would start to fail there. The counts do not affect which sectors this function tests, so a trace message is the proportionate response. The function already treats EXTRA_FLAGS that way.

The hot-fix comparison belongs after the SPF_HOTFIXES and SPF_CORRUPT returns, because at that point the flag is known to be clear and any non-zero HotFixesUsed contradicts it. Placing it before the EXTRA_FLAGS message also keeps it from running on from that text, which has no newline. The DIRBLK comparison comes after the SPARE_DIRBLK_MAX bound, so the total it prints is at most SPARE_DIRBLK_MAX. A free count above the total is impossible, while one below it means that spares are in use, so the two need different wording. Doing the subtraction only in the second case also avoids unsigned wraparound.

With the flag clear and HotFixesUsed at 3, the present lines say nothing, while the new ones trace that 3 Hot-Fix Sectors are counted in use. With SpareDirblks at 20 and SpareDirblksFree at 17, the trace now says that 3 of 20 are in use; a free count of 25 is traced as exceeding the 20 that exist. A test should pin down that equal counts and a zero HotFixesUsed produce none of these messages, and that the return code is the same with and without the mismatch. A freshly formatted volume probably has consistent counts and so stays quiet, but that still has to be checked against the code that fills the spare block.

@@ -149,6 +149,11 @@
     }
     if (sp.Flags & SPF_HOTFIXES) return RC_HPFS_HOTFIXES_ACTIVE;
     if (sp.Flags & SPF_CORRUPT) return RC_HPFS_MARKED_CORRUPT;
+    // The flag is clear here, so no hot fix should be counted as used.
+    if (sp.HotFixesUsed != 0) {
+        kvTrace("Spareblk counts %lu Hot-Fix Sectors in use, but its hot-fix flag is clear\n",
+                (unsigned long)sp.HotFixesUsed);
+    }
     if (sp.Flags & SPF_EXTRA_FLAGS) kvTrace("  Partition has EXTRA_FLAGS");
     const uint32_t n = sp.HotFixes;
     if (n > MAX_HOTFIXES) return Trace(RC_HPFS_TOO_MANY_HOTFIXES, "  Too many Hot-Fix Sectors");
@@ -166,6 +171,15 @@
     }
 
     if (sp.SpareDirblks > SPARE_DIRBLK_MAX) return RC_HPFS_SPAREBLOCK;
+    // The free count is only reported: the sectors tested follow from the total.
+    if (sp.SpareDirblksFree > sp.SpareDirblks) {
+        kvTrace("Spareblk counts %lu spare DIRBLKs as free, but has only %lu\n",
+                (unsigned long)sp.SpareDirblksFree, (unsigned long)sp.SpareDirblks);
+    } else if (sp.SpareDirblksFree < sp.SpareDirblks) {
+        const uint32_t inUse = sp.SpareDirblks - sp.SpareDirblksFree;
+        kvTrace("Spareblk counts %lu of %lu spare DIRBLKs in use\n", (unsigned long)inUse,
+                (unsigned long)sp.SpareDirblks);
+    }
     for (uint32_t i = 0; i < sp.SpareDirblks; i++) {
         rc = TestUsed(sp.lsnSpareDirblk[i], DIRBLK_SECTORS, RC_HPFS_SPARE_DIRBLK_FREE);
         if (rc != RC_OK) return rc;
